The shipped data tests refuse a store only where the library is meant to start regardless: the parse graph's store and the name extension store. Nothing here covers a refusal among the first three store allocations, where loading must report failure and decode requests must be refused with no line stored, nor that a later load with memory available decodes normally again. Please cover that. Also check that a tagged frame still decodes when the name extension store is missing. An unexpected load result should fail the test without leaving the refusing allocator installed for whatever runs next.

The helper `loadWithStoreRefused` installs `failingAllocate`, runs `globalVarsInit`, insists that the result is 1, runs the caller's check and unloads the library. With that assertion it can only describe loads that succeed. Its two callers pass 0 and 4 for the parse graph and 0 and 5 for the name extensions, so no test here reaches the branch where loading itself fails.

That branch is part of the public contract. `netsift.h` says that `globalVarsInit` returns 0 when a store could not be allocated and that `decodePacket` then refuses every request. A host short of memory depends on exactly this, because it has to be able to tell a refused request from a frame that merely produced no lines.

I take allocations 1 to 3 to be the required stores by elimination. The process state has five stores: descriptions, names, field list, graph and name extensions. The existing tests establish that the fourth allocation is the graph and the fifth is the name extensions, so the first three are probably the other ones. I do not need their order among themselves, since the contract gives the same outcome for each of them.

Suppose I call the present helper with `failing` equal to 1. `globalVarsInit` returns 0, `ASSERT_EQ` compares it with 1, and the helper returns on the spot. The check never runs, `globalVarsDestroy` is not called, and `failingAllocate` stays installed. The same early exit happens if one of the optional cases ever regresses, so a single failure can leave its state behind for the next test in the same process.

I therefore let the caller state the result it expects and compare that with `EXPECT_EQ`. The check runs only when the load result matches, because its expectations make no sense otherwise. In both cases the helper goes on to `globalVarsDestroy` and puts the default allocator back. This does not weaken anything: a wrong result still fails the test, and the callers that expect 1 still get their checks skipped after a failed load. With `failing` 1 and an expected result of 0, the helper now runs the check against the failed load and then cleans up.

A separate helper for failing loads would also work, but it would repeat the allocator set-up and the clean-up, and those are the lines that must not drift apart. Working out the expected result from the allocation number inside the helper would be shorter, yet it would hide the most interesting fact about each case. I prefer to see the 0 or the 1 at the call.

The refused case also needs a request to send. The graph test already builds a 64-byte Ethernet frame with bytes 0x81 and 0x00 at offsets 12 and 13 and turns its decode into text, but both the frame and the lambda are local to that test. I move them into a shared function, `decodeTaggedFrame`, with the same frame bytes, the same buffer size and the same joining of lines. The only difference is that the expected result of `decodePacket` becomes a parameter, where the lambda always expects 1.

For a refused request the function expects 0 and should return an empty string. The header promises that `lineCount` is written on every call with a non-null request, and `storedTexts` reads only records 0 to `lineCount - 1`, so an empty text means that no line was stored. Going through the text has a practical advantage as well: `DecodeRequest` is packed, and passing its `lineCount` field straight to a gtest comparison would try to bind a reference to a packed member, which some compilers reject.

Each refused load is followed by a load with nothing refused. `globalVarsDestroy` runs in between, as the header asks of a host that initialises again. That second load must return 1, have the descriptions loaded and show "VLAN" in the decoded text, which is what the graph test already expects when `failing` is 0. This pins that a failed start leaves nothing behind that spoils the next one, and I repeat it after each of the three refusals rather than once at the end, so that a failure names the store concerned.

The name extension test currently looks up two hardware addresses and never decodes a frame. Its comment promises that the library still starts, and starting is only useful if requests are served. I add a decode of the tagged frame there and look for "VLAN", for `failing` 0 and 5 alike. The graph's store is the fourth allocation and is granted in both cases, and the tag is known from the graph, so the missing extension tables should make no difference to it.

One thing remains uncertain. The header does not say whether a failed allocation also shows a message box, so I hold a `MessageBoxCapture` during the new test to keep any box off the screen, and I assert nothing about what it captures. What the test should pin down is the documented part: the load result, the refusal without lines, and the recovery.

@@ -19,15 +19,35 @@
 int failAt = 0;
 void* failingAllocate(std::size_t size) { return ++allocations == failAt ? nullptr : std::malloc(size); }
 
-// Loads the library with the failing-th store allocation refused (0: none), runs check,
-// and unloads it again.
+// Decodes an Ethernet frame with a VLAN tag, which must give result, and returns the
+// stored lines, each ended by a newline.
+std::string decodeTaggedFrame(int result) {
+    std::vector<uint8_t> frame(64, 0);
+    frame[0] = 0xFF;
+    frame[6] = 0x02;
+    frame[12] = 0x81;
+    frame[14] = 0x00;
+    frame[15] = 0x05;
+    frame[16] = 0x08;
+    frame[17] = 0x00;
+    std::vector<uint8_t> buffer(bufferBytesFor(255, 55), 0);
+    DecodeRequest request = sampleRequest(frame, buffer);
+    EXPECT_EQ(decodePacket(&request), result);
+    std::string text;
+    for (const auto& line : storedTexts(request)) text += line + "\n";
+    return text;
+}
+
+// Loads the library with the failing-th store allocation refused (0: none), which must
+// give result, runs check if it did, and unloads the library again either way.
 template <typename Check>
-void loadWithStoreRefused(int failing, Check check) {
+void loadWithStoreRefused(int failing, int result, Check check) {
     allocations = 0;
     failAt = failing;
     setStoreAllocator(failingAllocate, nullptr);
-    ASSERT_EQ(globalVarsInit(), 1) << failing;
-    check();
+    const int loaded = globalVarsInit();
+    EXPECT_EQ(loaded, result) << failing;
+    if (loaded == result) check();
     EXPECT_EQ(globalVarsDestroy(), 1);
     setStoreAllocator(nullptr, nullptr);
 }
@@ -48,29 +68,13 @@
 // Without the graph's store the library still starts and decodes by the fixed rules: a
 // VLAN tag, which only the graph knows, is then the Ethernet frame's type and data.
 TEST(ShippedData, WithoutTheGraphStoreTheFixedRulesDecodeAlone) {
-    std::vector<uint8_t> frame(64, 0);
-    frame[0] = 0xFF;
-    frame[6] = 0x02;
-    frame[12] = 0x81;
-    frame[14] = 0x00;
-    frame[15] = 0x05;
-    frame[16] = 0x08;
-    frame[17] = 0x00;
-    const auto decodeText = [&] {
-        std::vector<uint8_t> buffer(bufferBytesFor(255, 55), 0);
-        DecodeRequest request = sampleRequest(frame, buffer);
-        EXPECT_EQ(decodePacket(&request), 1);
-        std::string text;
-        for (const auto& line : storedTexts(request)) text += line + "\n";
-        return text;
-    };
     for (int failing : {0, 4}) {
-        loadWithStoreRefused(failing, [&] {
+        loadWithStoreRefused(failing, 1, [&] {
             const bool graph = failing == 0;
             EXPECT_EQ(processState().data.graphBuffer != nullptr, graph);
             EXPECT_EQ(processState().data.graph.states != nullptr, graph);
             EXPECT_EQ(processState().data.descriptionsLoaded, 1);
-            const std::string text = decodeText();
+            const std::string text = decodeTaggedFrame(1);
             EXPECT_EQ(text.find("VLAN") != std::string::npos, graph) << text;
             EXPECT_NE(text.find("MAC"), std::string::npos) << text;
         });
@@ -84,7 +88,7 @@
     const uint8_t extensionOnly[6] = {0x00, 0x00, 0x0A, 0x12, 0x34, 0x56};
     const uint8_t inTableOne[6] = {0x08, 0x00, 0x20, 0x12, 0x34, 0x56};
     for (int failing : {0, 5}) {
-        loadWithStoreRefused(failing, [&] {
+        loadWithStoreRefused(failing, 1, [&] {
             const bool extensions = failing == 0;
             EXPECT_EQ(processState().data.nameExtensionBuffer != nullptr, extensions);
             EXPECT_EQ(processState().data.nameExtensions.loaded, extensions);
@@ -92,6 +96,23 @@
             const char* name = nameHardwareAddress(loadedFiles(), composed, extensionOnly, nullptr);
             EXPECT_EQ(std::string(name ? name : "(none)"), extensions ? "Omron_123456" : "(none)");
             EXPECT_NE(nameHardwareAddress(loadedFiles(), composed, inTableOne, nullptr), nullptr);
+            // The graph has its store either way, so the tag is still decoded.
+            const std::string text = decodeTaggedFrame(1);
+            EXPECT_NE(text.find("VLAN"), std::string::npos) << text;
+        });
+    }
+}
+
+// The first three stores are required: without one of them loading fails and a request is
+// refused with no line stored. The next load that gets its memory decodes as ever.
+TEST(ShippedData, WithoutARequiredStoreRequestsAreRefusedUntilTheNextLoad) {
+    MessageBoxCapture boxes;  // keeps any box off the screen
+    for (int failing : {1, 2, 3}) {
+        loadWithStoreRefused(failing, 0, [&] { EXPECT_EQ(decodeTaggedFrame(0), "") << failing; });
+        loadWithStoreRefused(0, 1, [&] {
+            EXPECT_EQ(loadedFiles().descriptionsLoaded, 1) << failing;
+            const std::string text = decodeTaggedFrame(1);
+            EXPECT_NE(text.find("VLAN"), std::string::npos) << failing << "\n" << text;
         });
     }
 }
